The configuration tests check what the program writes to its configuration file, but never that a later start gets the right values back from it. The settings form's changes are not tested here at all. A setting could be written in a way the next start misreads, or a session's own value could leak into the stored base, without any test noticing. Please cover restarts: after a damaged file, after "set output-dir", after "save" and "load", after the settings form is accepted or left unchanged, and for a session's own settings.

The opening comment names the subjects of this test file: the configuration file at start, "set output-dir", "load", "save" and session overrides. What links these subjects is which values outlive the running program. The checks I am looking at stop short of that question. They look at the file's text or at the live configuration, and the processor that wrote a value is never replaced by a new one that has to read it.

The damaged-file test shows the gap well. It sets the output folder, expects two files in the program folder, and expects FindJsonValue to find the folder under "output_dir" in the new file. FindJsonValue is a search for a single key, so it says nothing about whether the whole text loads. If the writer produced a number that the reader rejects, the two checks after the command would still hold, and the user would get a damage report at the next start.

The test fixture already has what I need. ResetProcessor destroys the current processor, and the next call to processor() builds a new one that reads the configuration file afresh. The configuration folder belongs to the test rather than to the processor, so the file and the key that protects API keys survive the reset. That makes it a fair model of closing the program and opening it again.

I put a small Restart helper in ConfigCommandsTest, next to ConfigFile. It calls ResetProcessor, clears the sink and returns the base configuration of the new processor. Clearing the sink between the two steps matters, because the output that remains then belongs to the new start alone. An empty sink.text() therefore means that the start was quiet, and it cannot be confused with output from earlier commands.

The obvious alternative is to construct a second CommandProcessor as a local object beside the first. I prefer not to, because config() and RunText both go through processor(), so later checks would silently address the old object. Two live processors would also not be a restart. The helper keeps every later call on the new one.

In the damaged-file test, the restart comes after the new file has been written. The base must then hold the chosen folder, and the sink must be empty. Take a test folder of /tmp/x. The present lines establish that the file contains /tmp/x under "output_dir". The new lines also establish that the next start takes /tmp/x as its output folder and reports nothing, for both kinds of damage the test is run with.

The bad-number test has a different ending. Its file holds the url "kept" and a rate limit of "fast", and the present checks see "kept" in the running configuration together with the parse error. Nothing is saved afterwards, and the damaged file has been set aside under another name. The next start should therefore find no file and have an empty url, without repeating the error. Checking this pins down that the report is made once and that salvaged values are not written behind the user's back.

For "set output-dir", the present test ends with the session override holding only the url key and the file mode being 0600. After a restart I expect the folder in both the base and the effective configuration, an empty url, and an empty session override. The folder is checked in both layers because commands work from the effective one. The url check shows that a session's own value did not reach the file along with the folder.

The "save" and "load" commands work on files the user names, so neither should touch the program's own file. In the present test, the value 7 is saved, 9 is set, and loading brings back 7 and the key "sk-saved". I add that the configuration file still does not exist. After a restart, concurrent_requests is back at its default of 20 and the key is empty.

The settings form needs tests of its own. ApplyBaseChanges sends each key that differs between the opened and the edited record to the base and the file, and that key stops being the session's own. The first test gives a session a log file and a concurrent_requests of 7, then accepts a form that changes the count to 3 and enters an API key. The effective count must become 3, while the log file remains the session's own and stays out of the base.

That same test then restarts. The count of 3 and the entered key must come back, the log file must be empty, and the start must be quiet. I include an API key deliberately, because it is stored protected and has to be decrypted by the new processor. Checking that the plain key is absent from the file's text and then present after the restart covers both halves. A plain number alone would exercise neither.

The second form test is the edge case in which the user accepts the form without changing anything. The result must be false, no configuration file may appear, and a session count of 7 must still be the session's own. This is worth pinning down because the form opens on the effective values. Comparing the edited record with the base instead of with the opened record would wrongly store that 7 for all sessions. The restart then gives 20 again.

A session's own settings are meant to return by another route, namely the override text. The last test sets a count of 7 and a key, takes SessionOverride, and restarts. The base and effective counts must be 20 before the text is applied, and the effective count must be 7 with the key readable afterwards, while the base keeps 20 and an empty key. The present override checks apply their text to the processor that is already running, so they do not show this.

I avoid comparing the whole file or the exact override text, since the protected form of a key probably varies between writes, and the layout is not what these tests are about. Every expected value is either a default, such as 20, or something the test itself put in. No program code has to change. The opening comment does need to mention restarts and the settings form, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The configuration file at start, "set output-dir", "load", "save" and session overrides.
+// The configuration file at start and across restarts, "set output-dir", the settings form's
+// changes, "load", "save" and session overrides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 class ConfigCommandsTest : public ProcessorTest {
  protected:
   fs::path ConfigFile() const { return ConfigFilePath(); }
+
+  // The base as the next start has it; the sink then holds that start's output alone.
+  const AppConfig& Restart() {
+    ResetProcessor();
+    sink.clear();
+    return processor().base_config();
+  }
 
   void WriteConfigFile(const std::string& text) {
     ASSERT_TRUE(CreateProgramFolder());
@@ -89,6 +97,10 @@
   RunText(("set output-dir " + folder).c_str());
   EXPECT_EQ(ProgramFiles().size(), 2u);
   EXPECT_EQ(FindJsonValue(tarvelin::testing::TempDir::read(ConfigFile()), "output_dir"), folder);
+
+  // The new file is sound: the next start reads it and has nothing to report.
+  EXPECT_EQ(Restart().output_dir, folder);
+  EXPECT_EQ(sink.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedConfigTest,
@@ -105,6 +117,10 @@
   EXPECT_EQ(config().url, "kept");
   EXPECT_EQ(config().locale, "en");
   EXPECT_THAT(sink.text(), HasSubstr("Error: Failed to parse JSON: invalid stoull argument\n\n"));
+
+  // Nothing was saved since the file was set aside: the next start finds none and is quiet.
+  EXPECT_EQ(Restart().url, "");
+  EXPECT_EQ(sink.text(), "");
 }
 
 // Something other than a regular file in the configuration file's place is never read (a FIFO
@@ -144,6 +160,49 @@
   struct stat info {};
   ASSERT_EQ(stat(ConfigFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // it holds the protected keys
+
+  // The next start has the folder, and nothing of the session's own.
+  EXPECT_EQ(Restart().output_dir, folder);
+  EXPECT_EQ(config().output_dir, folder);
+  EXPECT_EQ(config().url, "");
+  EXPECT_EQ(processor().SessionOverride(), "");
+  EXPECT_EQ(sink.text(), "");
+}
+
+// What the settings form changed goes to the base and the file, and stops being the session's
+// own; the session's other settings stay its own and out of the file.
+TEST_F(ConfigCommandsTest, FormChangesComeBackAtTheNextStart) {
+  AppConfig session = processor().base_config().Clone();
+  session.log_file = "/tmp/session.log";
+  session.concurrent_requests = 7;
+  processor().ApplySessionOverride(WriteConfigKeys(session, {"log_file", "concurrent_requests"}));
+
+  const AppConfig opened = config().Clone();
+  AppConfig edited = opened.Clone();
+  edited.concurrent_requests = 3;
+  edited.openai_api_key = "sk-form";
+  EXPECT_TRUE(processor().ApplyBaseChanges(opened, edited));
+  EXPECT_EQ(config().concurrent_requests, 3u);
+  EXPECT_EQ(config().log_file, "/tmp/session.log");
+  EXPECT_EQ(processor().base_config().log_file, "");
+  EXPECT_EQ(ConfigKeysIn(processor().SessionOverride()), (ConfigKeySet{"log_file"}));
+  EXPECT_THAT(tarvelin::testing::TempDir::read(ConfigFile()),
+              ::testing::Not(HasSubstr("sk-form")));
+
+  const AppConfig& base = Restart();
+  EXPECT_EQ(base.concurrent_requests, 3u);
+  EXPECT_EQ(base.openai_api_key, "sk-form");
+  EXPECT_EQ(base.log_file, "");
+  EXPECT_EQ(sink.text(), "");
+}
+
+TEST_F(ConfigCommandsTest, AnUnchangedFormWritesNothing) {
+  RunText("set concurrent-requests 7");
+  const AppConfig opened = config().Clone();
+  EXPECT_FALSE(processor().ApplyBaseChanges(opened, opened.Clone()));
+  EXPECT_FALSE(fs::exists(ConfigFile()));
+  EXPECT_EQ(ConfigKeysIn(processor().SessionOverride()), (ConfigKeySet{"concurrent_requests"}));
+  EXPECT_EQ(Restart().concurrent_requests, 20u);
 }
 
 TEST_F(ConfigCommandsTest, LoadChangesOnlyTheEffectiveConfigurationUntilASessionSwitch) {
@@ -179,6 +238,11 @@
   RunText(("load " + file.string()).c_str());
   EXPECT_EQ(config().concurrent_requests, 7u);
   EXPECT_EQ(config().openai_api_key, "sk-saved");
+
+  // Neither command writes the program's own file: the next start has the defaults.
+  EXPECT_FALSE(fs::exists(ConfigFile()));
+  EXPECT_EQ(Restart().concurrent_requests, 20u);
+  EXPECT_EQ(config().openai_api_key, "");
 }
 
 TEST_F(ConfigCommandsTest, FileErrorsAndCancelledPickers) {
@@ -215,5 +279,22 @@
   EXPECT_EQ(g_stub.log_file_calls, (std::vector<std::string>{"", "/tmp/session.log", ""}));
 }
 
+// A session's own settings outlive the program in its override text alone.
+TEST_F(ConfigCommandsTest, AnOverrideTextGivesTheSessionItsSettingsBackAfterARestart) {
+  RunText("set concurrent-requests 7");
+  RunText("set openai-api-key sk-saved");
+  const std::string override_text = processor().SessionOverride();
+  EXPECT_THAT(override_text, ::testing::Not(HasSubstr("sk-saved")));
+
+  EXPECT_EQ(Restart().concurrent_requests, 20u);
+  EXPECT_EQ(config().concurrent_requests, 20u);
+  processor().ApplySessionOverride(override_text);
+  EXPECT_EQ(config().concurrent_requests, 7u);
+  EXPECT_EQ(config().openai_api_key, "sk-saved");
+  EXPECT_EQ(processor().base_config().concurrent_requests, 20u);
+  EXPECT_EQ(processor().base_config().openai_api_key, "");
+  EXPECT_EQ(sink.text(), "");
+}
+
 }  // namespace
 }  // namespace tarvelin::gui::testing
